Several checks in the mixer runtime tests would pass even if the code under test did nothing. The receive's output is compared with samples the sends already left there. The duck's NaN and snapshot checks expect a threshold that is in place anyway. The pitch check expects a channel group's normal pitch. The transition check expects 0 dB from three parameters for three different reasons. Such checks cannot catch a regression. Make each of these cases fail when the behaviour it describes is missing, and keep the behaviours that are covered today. The mixer itself should not change.

The checks in question share one defect: the expected value is already present before the call that is supposed to produce it. A test like that only proves that nothing was damaged, while its comment claims that something was delivered. I want each of them to start from a state that differs from the expected result.

The side-chain test is the clearest case. The vector out is shared by the send and the receive, and a send passes its input through, so out already equals in when the receive runs. The final EXPECT_EQ(in, out) therefore holds even if the receive callback returns without writing a sample.

With the input 1 to 8, out holds 1 to 8 before the receive is called, and an empty receive would leave exactly that. If I fill out with -1 first, an empty receive leaves eight values of -1 and the comparison fails. A working receive writes the side-chain contents, which again are 1 to 8. Filling the existing vector is enough, and -1 is a safe marker because no input sample is negative.

The NaN check on the duck has the same shape. It sends a NaN to parameter 0 and expects -10, with a comment saying that a NaN takes the default. As far as I know, the threshold was set to -10 earlier in the same test, so a callback that merely ignores the NaN also leaves -10 there. The two behaviours cannot be told apart.

I move the threshold to -40 first and confirm that it is stored. A callback that ignores the NaN now leaves -40 and fails, while one that substitutes the default gives -10 and passes. The comment above the check states the substitution as the rule, so the expected value stays as it is. The finite-gain check that follows still runs with the threshold at its default.

The check at the end of the units test reads -10 from the duck and says that the value came from the snapshot. Since -10 is also the duck's own default, a unit that never received a snapshot value would answer the same. I could change the plan in that test, but then the case of the writer's defaults would no longer be covered. I keep that check and add a separate test whose values differ from the default.

The new test gives the duck seven parameters starting with a threshold of -40, and a second snapshot that lists its own values starting with -20. MixerWriter.h says that a snapshot without effect values uses the effect's own, so the first snapshot covers that path and the second covers the explicit one. After the first update the unit should report the first set, and after a transition of time 0 and another update it should report the second. A runtime that sends nothing would still report -10 and fail on the first read. I compare all seven parameters, because a mistake in the indexing could leave the threshold correct and misplace the others. I stay with modest parameter values, since the unit clamps what it stores and a clamped value would fail for the wrong reason.

The pitch check clears the runtime's lastApplied entry to force a resend and then expects 1 from the channel group. A kit channel group most probably starts at pitch 1, so a runtime that never calls setPitch would pass as well. Resetting the group's pitch by hand before the update would also work, but it would still rely on writing to the runtime's bookkeeping. Exposing the pitch in the plan goes through the mixer's public SetFloat and ClearFloat instead, and the writer already accepts any mixer parameter as an exposed one.

With the exposed value at 0.5, the group must read 0.5 after an update, which cannot come from a default. The other group must still read 1, so a pitch sent to the wrong group is noticed too. Clearing the value must bring the first group back to 1. The number expected today stays in the test, but now it can only be reached by a second send. Writing to lastApplied becomes unnecessary, because the value really changes.

The transition test starts all groups at 0 dB and moves them towards -20 dB. Halfway, groups 6, 7 and 8 are all expected at 0: group 6 because it jumps only at the end, group 7 because type 7 has no curve, and group 8 because its volume does not change. If type 7 held its start value, or if type 5 returned a plain 0, the expected numbers would be identical. The cause is that 0 is both the start volume and the result of an unknown type.

I start at -10 dB and aim at -30 dB, which keeps the 20 dB distance and therefore the tolerance. Group 6 must then read -10, group 7 must read 0 and group 8 must read -10. The square type gives -10 - 20 * 0.25 = -15, and the square root type gives -10 - 20 * 0.70710678 = -24.142136. The linear groups and the master read -20, and the group that jumps at the start reads -30. Each of these follows from start plus distance times the same weight as before, so only the offset is new.

I also complete that transition and read group 6 once more. Holding the start value is only half of jumping at the end, and a parameter that was never touched would look the same at the halfway point. At the end it must be at -30, while group 8 is still at -10. I leave group 7 out of this last step, because what an unknown type gives at full progress is not something the surrounding expectations state.

All of this stays within the tests. The helpers, the fixture and the runtime keep their behaviour, std::fill needs only the algorithm header, which the file must already include for std::find, though that is worth confirming, and the additional exposed name has no effect until a value is set for it. What still has to be confirmed by running the suite is that the runtime really meets the sharper expectations. If one of them fails, that is a defect which the present checks hide.

@@ -262,6 +262,10 @@
     // must be the side-chain alone.
     receive.sidechainbuffer = sideChain.data();
     const std::vector<float> zeros(8, 0.0f);
+    // The sends left a copy of the input in the output, which is also what the receive must
+    // produce. Overwriting it with a value the input does not hold makes sure that the samples
+    // compared below were written by the receive.
+    std::fill(out.begin(), out.end(), -1.0f);
     audio::mixer::AudioMixerReceiveProcessCallback(&receive, const_cast<float*>(zeros.data()), out.data(), 4, 2, 2);
     EXPECT_EQ(in, out);
 }
@@ -317,6 +321,10 @@
     // Stored values stay in the table's range; NaN takes the default.
     audio::mixer::AudioMixerDuckingSetParameterCallback(&state, 1, 0.0f);
     EXPECT_EQ(0.2f, duck->parameters[1].load());
+    // The threshold was at its default of -10 dB until here. It moves away first, so a NaN that is
+    // only ignored would leave -40 and fail the check after it.
+    audio::mixer::AudioMixerDuckingSetParameterCallback(&state, 0, -40.0f);
+    EXPECT_EQ(-40.0f, duck->parameters[0].load());
     audio::mixer::AudioMixerDuckingSetParameterCallback(&state, 0, kMixerRuntimeNaN);
     EXPECT_EQ(-10.0f, duck->parameters[0].load());
     // A NaN that got through as the threshold would spread into the gain, so a finite result shows
@@ -397,8 +405,46 @@
     // record did so too, a volume of -6 dB would come out as -12 dB.
     EXPECT_EQ(0, runtime.vuFaderRecords[1].flags.load() & AudioMixerFaderRecord::kApplyGain);
     EXPECT_NE(0, runtime.embeddedFaders[1].flags.load() & AudioMixerFaderRecord::kApplyGain);
-    // Duck parameters arrive through the kit from the snapshot (the writer's defaults here).
+    // Duck parameters arrive through the kit from the snapshot (the writer's defaults here). The
+    // duck's own default is -10 dB as well, so the next test uses values that tell the two apart.
     EXPECT_EQ(-10.0f, MixerRuntimeParameter(runtime.effects[0].dsp, 0));
+}
+
+TEST_F(MixerRuntimeTest, DuckTakesItsParametersFromTheSnapshot)
+{
+    Load();
+    // Threshold, ratio, attack, release, make-up gain, knee and side-chain mix. Neither threshold
+    // is the default of -10 dB, so a unit that was sent nothing fails on the first value.
+    const std::vector<float> deep = {-40.0f, 2.0f, 0.01f, 0.0f, 6.0f, 10.0f, 1.0f};
+    const std::vector<float> shallow = {-20.0f, 2.0f, 0.0f, 0.0f, 0.0f, 10.0f, 1.0f};
+    MixerDescription plan;
+    plan.name = "DuckParameters";
+    plan.groups = {{"Master", -1}};
+    MixerEffectDescription effect;
+    effect.type = -5;
+    effect.parameters = deep;
+    plan.effects = {effect};
+    // The first snapshot lists no effect values and so uses the effect's own; the second has its
+    // own list.
+    MixerSnapshotDescription first{"Deep", {}};
+    MixerSnapshotDescription second{"Shallow", {}};
+    second.effectParameters.push_back(shallow);
+    plan.snapshots = {first, second};
+    BuiltMixer built = Make(plan);
+    ASSERT_TRUE(built.mixer->EnsureValidRuntime());
+    audio::mixer::AudioMixerMemory& runtime = *built.mixer->GetRuntime();
+    FMOD::DSP* duck = runtime.effects[0].dsp;
+    ASSERT_NE(nullptr, duck);
+    auto expectParameters = [&](const std::vector<float>& expected, const char* snapshot) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(expected[i], MixerRuntimeParameter(duck, i), 1e-5) << snapshot << " " << i;
+    };
+    built.mixer->Update(0.02f);
+    expectParameters(deep, "Deep");
+    // Time 0 completes the transition at the next update.
+    audio::mixer::TransitionToSnapshot(runtime, 1, 0.0f);
+    built.mixer->Update(0.02f);
+    expectParameters(shallow, "Shallow");
 }
 
 namespace
@@ -546,6 +592,8 @@
     // Interpolation type 5 holds the start value until the transition is complete.
     plan.snapshots[1].transitions = {{MixerPitchParameter(1), 5}};
     plan.snapshots[1].groupVolumes = {0.0f, -20.0f, 0.0f};
+    // Used at the end of the test; it changes nothing until a value is set.
+    plan.exposed.push_back({"VoicePitch", MixerPitchParameter(2)});
     BuiltMixer built = Make(plan);
     ASSERT_TRUE(built.mixer->EnsureValidRuntime());
     audio::mixer::AudioMixerMemory& runtime = *built.mixer->GetRuntime();
@@ -591,10 +639,20 @@
     built.mixer->Update(0.02f);
     EXPECT_EQ(1.0f, runtime.vuFaderRecords[1].targetGain.load());
 
-    // Pitch goes to the channel group.
-    runtime.lastApplied[MixerPitchParameter(2)] = 0.0f;
+    // Pitch goes to the channel group. A group plays at pitch 1 without being told to, so an
+    // exposed value moves it away first.
+    ASSERT_TRUE(built.mixer->SetFloat("VoicePitch", 0.5f));
     built.mixer->Update(0.02f);
     float pitch = 0.0f;
+    runtime.channelGroups[2]->getPitch(&pitch);
+    EXPECT_EQ(0.5f, pitch);
+    pitch = 0.0f;
+    music->getPitch(&pitch);
+    EXPECT_EQ(1.0f, pitch) << "the other group keeps its pitch";
+    // Cleared, the snapshot's pitch has to be sent again to replace the 0.5.
+    ASSERT_TRUE(built.mixer->ClearFloat("VoicePitch"));
+    built.mixer->Update(0.02f);
+    pitch = 0.0f;
     runtime.channelGroups[2]->getPitch(&pitch);
     EXPECT_EQ(1.0f, pitch);
 }
@@ -698,11 +756,13 @@
     for (int g = 1; g <= 8; ++g)
         plan.groups.push_back({"G" + std::to_string(g), 0});
     // Nine volumes: Master and the eight groups under it.
-    MixerSnapshotDescription start{"Start", std::vector<float>(9, 0.0f)};
-    MixerSnapshotDescription target{"Target", std::vector<float>(9, -20.0f)};
+    // The start is not 0 dB, because 0 is what a type without a curve gives: a volume held at its
+    // start must not look the same.
+    MixerSnapshotDescription start{"Start", std::vector<float>(9, -10.0f)};
+    MixerSnapshotDescription target{"Target", std::vector<float>(9, -30.0f)};
     // Group 8 has the same volume in both snapshots and no listed transition, so it must stay at
-    // 0.
-    target.groupVolumes[8] = 0.0f;
+    // -10.
+    target.groupVolumes[8] = -10.0f;
     // Type n goes to group n + 1, so types 0 to 5 land on groups 1 to 6. Group 7 then takes type
     // 7.
     for (uint32_t type = 0; type <= 5; ++type)
@@ -715,13 +775,19 @@
     audio::mixer::TransitionToSnapshot(runtime, 1, 2.0f);
     for (int i = 0; i < 50; ++i)
         built.mixer->Update(0.02f);
-    // Values for groups 1 to 8 halfway from 0 to -20 dB. Group 3 squares the progress, giving -20
-    // * 0.25 = -5; group 5 has already jumped and group 6 has not yet. Group 7 reads 0 because
-    // type 7 has no curve, and group 8 because nothing changes.
-    const float expected[] = {-10.0f, -10.0f, -5.0f, -14.142136f, -20.0f, 0.0f, 0.0f, 0.0f};
+    // Values for groups 1 to 8 halfway from -10 to -30 dB. Group 3 squares the progress, giving
+    // -10 - 20 * 0.25 = -15; group 5 has already jumped and group 6 has not yet. Group 7 reads 0
+    // because type 7 has no curve, and group 8 stays at -10 because nothing changes.
+    const float expected[] = {-20.0f, -20.0f, -15.0f, -24.142136f, -30.0f, -10.0f, 0.0f, -10.0f};
     for (uint32_t g = 1; g <= 8; ++g)
         EXPECT_NEAR(expected[g - 1], runtime.currentValues[MixerVolumeParameter(g)], 1e-3) << "group " << g;
-    EXPECT_NEAR(-10.0f, runtime.currentValues[MixerVolumeParameter(0)], 1e-3) << "linear when not listed";
+    EXPECT_NEAR(-20.0f, runtime.currentValues[MixerVolumeParameter(0)], 1e-3) << "linear when not listed";
+    // Time 0 completes the transition at the next update. Group 6 has to arrive then, which tells
+    // a jump at the end from a volume that is never moved.
+    audio::mixer::TransitionToSnapshot(runtime, 1, 0.0f);
+    built.mixer->Update(0.02f);
+    EXPECT_NEAR(-30.0f, runtime.currentValues[MixerVolumeParameter(6)], 1e-3) << "jumped at the end";
+    EXPECT_NEAR(-10.0f, runtime.currentValues[MixerVolumeParameter(8)], 1e-3) << "still unchanged";
 }
 
 TEST_F(MixerRuntimeTest, SnapshotsAndExposedValuesShapeTheRender)
